The bridge promises two limits that its frame tests do not check. A page message larger than the documented maximum must be refused with one log line, no reply and no error box, while one of exactly that size is still served. A long value must be shortened in the log, yet reach the page complete. Please cover both limits at their boundaries, including text whose characters take several bytes, since one limit counts bytes and the other counts characters. Without this, an off-by-one error or a truncated reply could slip through unnoticed.

The comment at the top of these tests lists what they cover: the origin check, JSON parsing, the method table, replies, error boxes and unknown methods. It says nothing about size. Yet the bridge has two size rules of its own. WebMessageBridge.h sets kMaxPageMessageBytes to 4 * 1024 * 1024, which is 4194304, and Logger.h sets kMaxLogValueChars to 2048. Both are promises to the page or to whoever reads the log, so I want them pinned down here, next to the other rules of the frame.

The two limits count different things, and that is where a mistake is most likely. The message limit is in bytes of UTF-8, while the log limit is in characters. For ASCII text the two measures agree, so an ASCII-only test cannot tell a correct count from a wrong one. I therefore use "王", which takes three bytes in UTF-8, wherever the unit matters.

For the message limit, the header says that a message longer than kMaxPageMessageBytes is refused with one log line and no reply. Longer means strictly longer, so a message of exactly 4194304 bytes must still be served and one of 4194305 bytes must not. I test both sides, because a check with the wrong comparison operator passes any test that uses only a far larger message.

To hit those sizes exactly I need a request whose length I can choose without changing its meaning. JSON allows whitespace after the top-level value, so a GetVersion request filled up with blanks parses like the short one. That is better than an extra padding member, whose quotes and name would have to be subtracted from the length. GetVersionRequestOf does this with a single resize, and its callers state the byte count directly.

The three refused messages each rule out a different wrong implementation. The first is the blank-padded request at one byte over. The second carries 1398102 copies of "王", which is 4194306 bytes for the value alone but far fewer than 4194304 characters, so a limit counted in characters would let it through. The third is 4194305 letters "x", which is not JSON at all. Parsed before the size check, it would throw and end in an error box, so an empty errorBoxes shows that the size is checked first.

The promise of one log line deserves a real count. Searching for the refusal text would tie the test to wording that the header does not give, and it would miss a second line. I count newline characters before and after each message and expect a difference of one. This works from an empty log onwards, and the tests already read the log through Log(), so LogLineCount only has to count over that text. It needs std::count, hence the algorithm header.

After the refusals, I check that the usual line announcing a method is absent from the log, and then I send a short GetVersion request. One posted reply shows that a refusal leaves the bridge usable. That matters because refusing is meant to differ from the exception path, where the application quits.

For the log limit I need a handler that does two things with the same long value: write it as a field line and give it back to the page. Of the entries near the end of the test table, BadUtf8 replies with a broken sequence, GetVersion replies with the version, and Window only shows that it needs the window. So I add an Echo method to the test table. It reads value with Key, logs it through FieldFromRequest and returns it with Reply::Of.

Echo has a convenient property. Replies are serialised compactly with their keys in byte order, and method sorts before value, so the reply text equals the request text when the request is written the same way. EchoMessage builds that text once, and a test can compare the reply with what it has sent. Any truncation on the way to the page breaks the comparison.

Take a value of 2049 copies of "王", which is 6147 bytes. At present a request for Echo finds no entry in the test table, so it is only logged as an unknown method and nothing is posted. With the new entry, the page gets all 2049 characters. The field line holds the first 2048 of them followed by a note about the rest, so the log contains the field's beginning plus 2048 copies but not the same beginning plus 2049.

The reply line is cut by the same limit, but the limit applies to the whole reply text. The opening, from the brace to the quote before the value, is 26 ASCII characters, so 2022 copies of "王" remain. I compute that number from kMaxLogValueChars and the size of the opening instead of writing it down, so the test still holds if the limit is changed on purpose. Again I check that the kept part is present and that one more character is not.

The lower side of this boundary gets its own test. A value of exactly 2048 characters must be logged whole, and I expect the newline directly after it, which leaves no room for a note. If the limit were applied to bytes, this value of 6144 bytes would be cut and the test would fail. An ASCII value of the same length would not reveal that error.

I considered calling CutForLog in the expectation, which would be shorter. But the test would then compare the function with itself, and a wrong cut would pass. Spelling out the kept characters checks the documented behaviour instead, and I leave the wording of the note open because it belongs to the logger. For the long replies I compare inside EXPECT_TRUE, so that a failure does not print thousands of characters.

I leave the turn inside the browser's delivery out of the size tests. The header describes in general terms which messages are handed back there, but whether an oversized one is refused at once or on its own turn still has to be checked in the implementation before a test fixes it. All the new messages go through Send, which uses the default own turn, where the refusal is documented plainly. The production code needs no change, and the opening comment gains a sentence about both limits.

@@ -3,11 +3,14 @@
  * JSON, finds the method in a table and posts a JSON reply to the browser view. Handlers get a
  * BridgeRequest that reads request members, logs steps and holds a RequestStatus. Each Reply
  * decides what goes to the page and what goes to the log. Handler exceptions and malformed
- * requests end in an error box that is also logged, while an unknown method is only logged. A fake
- * view records posted replies, and a scripted interface records error boxes and debug output.
+ * requests end in an error box that is also logged, while an unknown method is only logged. A
+ * message beyond the size limit is refused with one log line, and a long value is cut in the log
+ * but not in the reply. A fake view records posted replies, and a scripted interface records error
+ * boxes and debug output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,38 @@
 // Needs the window, as its table row marks with true.
 Reply UsesTheWindow(BridgeRequest&) {
     return Reply::Of({{"dialog", "shown"}});
+}
+
+// Logs the request's value and gives it back, so a test can compare what the log and the page get.
+Reply EchoesTheValue(BridgeRequest& r) {
+    const std::string value = r.Key("value");
+    r.FieldFromRequest("value", value);
+    return Reply::Of({{"value", value}});
+}
+
+// What stands before the value in an Echo message.
+constexpr const char* kEchoOpening = R"({"method":"Echo","value":")";
+
+// The request for Echo, which is also the text of its reply: compact, with the keys in order.
+std::string EchoMessage(const std::string& value) {
+    return kEchoOpening + value + R"("})";
+}
+
+// The text, count times over.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// A GetVersion request of exactly this many bytes; JSON allows blanks after the object.
+std::string GetVersionRequestOf(size_t bytes) {
+    std::string request = R"({"method":"GetVersion"})";
+    request.resize(bytes, ' ');
+    return request;
 }
 
 // Handlers that exercise the frame without depending on any real method.
@@ -82,6 +117,7 @@
              const nlohmann::json cutSequence = {{"value", "\xC3"}};
              return Reply::Of(cutSequence);
          }},
+        {"Echo", EchoesTheValue},
         {"GetVersion", HandleGetVersion},
         {"Window", UsesTheWindow, true},
     };
@@ -103,6 +139,10 @@
         bridge.HandleWebMessage(view, test::PageString(text, origin));
     }
     std::string Log() const { return test::ReadFileBytes(home / ".velkapc/velkapc.log"); }
+    size_t LogLineCount() const {
+        const std::string log = Log();
+        return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+    }
     // Expects exactly one reply and gives empty text when there is none, so the comparison fails
     // instead of reading an element that is not there.
     std::string OnlyReply() const {
@@ -159,6 +199,34 @@
     EXPECT_EQ(log.find("Pa55-word"), std::string::npos);
 }
 
+TEST_F(BridgeFrameTest, LongValuesAreCutInTheLogButNotInTheReply) {
+    // Each character takes three bytes, so a limit counted in bytes would keep fewer of them.
+    const std::string message = EchoMessage(Repeated("王", kMaxLogValueChars + 1));
+    Send(message);
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(OnlyReply() == message);
+
+    const std::string log = Log();
+    const std::string field =
+        "INFO - Echo 從接收訊息取得 value : " + Repeated("王", kMaxLogValueChars);
+    EXPECT_TRUE(log.find(field) != std::string::npos);
+    EXPECT_TRUE(log.find(field + "王") == std::string::npos);
+    // The reply is cut as one text, so its opening counts towards the limit.
+    const std::string opening = kEchoOpening;
+    const std::string reply =
+        "INFO - Echo reply: " + opening + Repeated("王", kMaxLogValueChars - opening.size());
+    EXPECT_TRUE(log.find(reply) != std::string::npos);
+    EXPECT_TRUE(log.find(reply + "王") == std::string::npos);
+}
+
+TEST_F(BridgeFrameTest, AValueAtTheLogLimitIsLoggedWhole) {
+    const std::string value = Repeated("王", kMaxLogValueChars);
+    Send(EchoMessage(value));
+    // The line ends right after the value, with no note of anything left out.
+    EXPECT_TRUE(Log().find("INFO - Echo 從接收訊息取得 value : " + value + "\n") !=
+                std::string::npos);
+}
+
 TEST_F(BridgeFrameTest, MethodNamesAreCaseSensitive) {
     // An unknown name gets no reply and no error box, only an error line and one debug message.
     // The request's password and ID number appear in neither.
@@ -236,6 +304,39 @@
     // The origin check comes first, so the request line logged for GetVersion above is never
     // written.
     EXPECT_EQ(log.find("收到請求"), std::string::npos);
+}
+
+TEST_F(BridgeFrameTest, AMessageOfTheLargestSizeIsServed) {
+    Send(GetVersionRequestOf(kMaxPageMessageBytes));
+    EXPECT_EQ(OnlyReply(), R"({"method":"GetVersion","version":"1.0.2.20251105"})");
+    EXPECT_TRUE(ui.errorBoxes.empty());
+}
+
+TEST_F(BridgeFrameTest, ALargerMessageIsRefusedWithOneLogLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one byte over", GetVersionRequestOf(kMaxPageMessageBytes + 1)},
+        // Over the limit in bytes, though far below it in characters.
+        {"three-byte characters", EchoMessage(Repeated("王", kMaxPageMessageBytes / 3 + 1))},
+        // Parsing this text would end in an error box, so the size is checked first.
+        {"not JSON", std::string(kMaxPageMessageBytes + 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t linesBefore = LogLineCount();
+        Send(c.text);
+        EXPECT_TRUE(view.posted.empty());
+        EXPECT_TRUE(ui.errorBoxes.empty());
+        EXPECT_EQ(LogLineCount(), linesBefore + 1);
+    }
+    EXPECT_EQ(Log().find("收到請求，處理 method"), std::string::npos);
+
+    // A refusal does not keep the next request from being served.
+    Send(R"({"method":"GetVersion"})");
+    EXPECT_EQ(view.posted.size(), 1u);
 }
 
 TEST_F(BridgeFrameTest, OriginsAreComparedInCanonicalForm) {
